The `bkimage` of an animated GIF control only works as a plain file name. Other controls also take an image text such as `file='busy.gif' dest='8,8,40,40'`, but here the whole text is looked up as a file name, so nothing is loaded or drawn. Please make the GIF control accept the image text, honouring `file`, `source`, `dest`, `corner` and `fade` for the frames it plays. Skin authors could then place, crop, frame or dim a busy indicator without preparing another GIF. Plain names and absolute paths must draw as they do today.

The toolkit has a small language for images. `CRenderEngine::DrawImageString` is documented as taking either a bare name or a text with `file`, `source`, `dest`, `corner` and `fade`, and `CControlUI::DrawImage` describes the same two forms. The GIF control shares the `bkImage_` member with the base class but not that language. `Load` passes `bkImage_` unchanged to `ReadImage`, and `PaintBkImage` always stretches the whole frame over `rcItem_`.

Take `file='busy.gif' dest='8,8,40,40'` as the value. Today `ReadImage` is asked for a file whose name is that entire string, quotes included. No such file exists, so it returns false and `Load` returns false. Because `loadTried_` is already set by then, later calls give up at once, and `PaintBkImage` returns before it draws. The author gets an empty rectangle and no hint about the reason.

The cause is therefore twofold: the name is never separated from the other attributes, and the painting code has no notion of a source or a destination. Fixing the first alone would make the animation appear, but `dest` and the rest would be silently ignored. That is arguably worse than failing, so I want both in the same change.

For the parsing I use `ParseAttributeList`, which `UIAttribute.h` documents as the reader of image texts, single quotes included. `ParseRect` and `ParseInt` handle the values, as they are meant to do for attributes. A small local struct, `AnimImage`, holds the result, and `ParseAnimImage` fills it. Everything stays in the anonymous namespace, so the class declaration does not change.

The delicate part is telling a plain name from an image text. An equals sign is not enough, because an absolute path to a file on the disk may well contain one. `CResourceManager::IsDiskPath` already says which names are disk paths, so any value it accepts is taken whole and never parsed. Any other value counts as an image text only when it has a `file` attribute; otherwise it remains the name it is today. A `file` attribute can itself hold an absolute path, since its value goes to `ReadImage` in the same way.

I parse in `Load` and again on each paint instead of keeping the parsed parts. Keeping them would need a new member that has to stay in step with `bkImage_`. The string is short, and a repaint already resamples a whole frame, so the extra parse should be negligible. `bkImage_` also stays exactly as it was written, so `GetBkImage` keeps returning the text the caller set.

For drawing, the obvious alternative is `CRenderEngine::DrawImage`, which already does nine pieces. It takes a cairo surface, whereas the iterator gives a `GdkPixbuf`, and I would have to verify that its scaling matches what this control draws now. The present code sets `CAIRO_EXTEND_PAD` deliberately, so that scaled edges do not fade, and plain names must keep that look. I prefer to generalise the existing cairo calls into `DrawPiece`, which maps one source rectangle to one destination rectangle.

`DrawPiece` cuts its part out with `gdk_pixbuf_new_subpixbuf` before it sets the source. This matters once `source` or `corner` is used. `CAIRO_EXTEND_PAD` repeats pixels at the border of the pattern, so with the full frame as pattern, the filter at the edge of a crop would mix in neighbouring pixels that the author excluded. With the piece as its own pattern, the padding applies at the edge of the crop. The sub-pixbuf shares the frame's pixels, so cutting it copies nothing, and the reference is released at the end of the function.

`CutSpan` divides one axis into a leading corner, a middle and a trailing corner, and it runs for source and destination on both axes. Take a frame 32 pixels wide, drawn from x 100 to 164 with corners of 4 at 100 % scale. The source cuts are 0, 4, 28 and 32, and the destination cuts are 100, 104, 160 and 164. The corners keep their size, and only the 24 middle pixels stretch, to 56. Without `corner`, the first and last spans are empty and the middle one is the whole axis, so no separate path is needed.

That last point is what protects the plain case. For a 32x32 frame in a 64x48 control, the present code scales by 2 and 1.5 and fills the rectangle once. In the new code eight of the nine pieces are empty and `DrawPiece` skips them. The remaining one covers the full frame and the full control with the same scale, the same padding and the same `cairo_fill`. The clip I add is the control's own rectangle, which this piece fills exactly.

Units need care. `source` and the source side of `corner` are pixels of the file. `dest` and the screen side of `corner` are layout units, so they go through `ScaleValue` before they are offset by the top-left corner of `rcItem_`. For the first example in a 64x48 control at 100,50, `dest` becomes 108,58,140,90 at 100 %. At 150 % it becomes 112,62,160,110, and if the control were still 48 pixels high, its bottom edge at 98 would cut the image off. I clip there instead of squeezing the picture; whether `DrawImageString` treats an oversized `dest` the same way still has to be checked.

Out-of-range values should degrade without trouble. An empty `source` means the whole frame and an empty `dest` means the whole control, which also covers absent attributes. A `source` that reaches past the frame is trimmed to it, because `gdk_pixbuf_new_subpixbuf` requires a region inside the pixbuf, and one that lies entirely outside leaves nothing to draw. Corners too large for their span are reduced so that the cuts never cross. `fade` is clamped to 0..255, with 255 opaque and the default. Below 255 the piece is painted with `cairo_paint_with_alpha` inside a clip; at 255 the existing fill is kept.

The busy indicators in the sign-in, password, verification and user info panels only call `ShowBusy`, so none of that code is affected. A skin that already carries an image text on such a control starts to show its animation, which is the point of the change. An image text whose `file` is empty fails in `Load` without asking the resource manager for an empty name.

Tests should pin both sides. A plain name and a `file='...'` text for the same GIF should render the same pixels, and an absolute path containing an equals sign should still load. With `dest`, the pixels outside the rectangle should stay untouched, and a raised layout scale should move and enlarge it. A `source` partly past the frame, a `corner` larger than the frame and a `fade` of 0 are worth one case each. Since nearly every wrong result here is visual, I would check individual pixels on an image surface and not only that the frame timer runs.

@@ -1,13 +1,17 @@
 /*
- * Plays an animated image as the control's background. The image named by bkImage_ is decoded
+ * Plays an animated image as the control's background. bkImage_ is a file name or an image text
+ * ("file='a.gif' source='..' dest='..' corner='..' fade='..'"), and the image it names is decoded
  * lazily, on the first paint or timer update, and a gdk-pixbuf iterator walks its frames. One
  * control timer drives playback. UpdateTimer arms it at the current frame's delay only while the
  * control is playing, visible and loaded, so play, pause, stop and every visibility change go
  * through it. Each tick adds that delay to a private millisecond clock, moves the iterator to the
- * new time and repaints. PaintBkImage then stretches the current frame over the control's
- * rectangle.
+ * new time and repaints. PaintBkImage then stretches the current frame, or its source part, over
+ * the control's rectangle, or over the dest part of it.
  */
 #include "platform/dui/CGifAnimUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gdk/gdk.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -26,6 +30,47 @@
 const unsigned kFrameTimer = 0x6F1;
 // A frame without a delay of its own shows this long.
 const int kDefaultDelayMs = 100;
+// The fade of an image drawn at full strength; 0 is invisible.
+const int kOpaque = 255;
+
+// What a bkimage value says about the image and its place.
+struct AnimImage {
+    CDuiString file;
+    // Pixels of a frame; empty for the whole frame.
+    CDuiRect source;
+    // Layout units from the control's top-left corner; empty for the whole control.
+    CDuiRect dest;
+    // The borders that keep their size: pixels in the frame, layout units on the screen.
+    CDuiRect corner;
+    int fade = kOpaque;
+};
+
+// Reads a plain file name or an image text. A disk path is always a plain name, whatever
+// characters it holds, and so is any text without a "file" attribute.
+AnimImage ParseAnimImage(const CDuiString& text) {
+    AnimImage plain;
+    plain.file = text;
+    if (CResourceManager::IsDiskPath(text)) return plain;
+    AnimImage parts;
+    bool hasFile = false;
+    for (const auto& attribute : ParseAttributeList(text)) {
+        const CDuiString& name = attribute.first;
+        const CDuiString& value = attribute.second;
+        if (name == L"file") {
+            parts.file = value;
+            hasFile = true;
+        } else if (name == L"source") {
+            parts.source = ParseRect(value);
+        } else if (name == L"dest") {
+            parts.dest = ParseRect(value);
+        } else if (name == L"corner") {
+            parts.corner = ParseRect(value);
+        } else if (name == L"fade") {
+            parts.fade = std::min(std::max(ParseInt(value), 0), kOpaque);
+        }
+    }
+    return hasFile ? parts : plain;
+}
 
 // The animation's own clock: frame times count from a fixed start, so
 // playback depends only on the delays stepped through. gdk-pixbuf still
@@ -54,6 +99,52 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// The part of a width x height frame to draw: source cut to the frame, which leaves an empty
+// rectangle when it lies outside.
+CDuiRect SourceInFrame(const CDuiRect& source, int width, int height) {
+    if (source.IsEmpty()) return CDuiRect(0, 0, width, height);
+    return CDuiRect(std::max(source.left, 0), std::max(source.top, 0), std::min(source.right, width),
+                    std::min(source.bottom, height));
+}
+
+// Cuts from..to into a leading corner, a middle and a trailing corner: 0..32 with corners of 4
+// gives 0, 4, 28, 32. Corners that do not fit are reduced, the trailing one first.
+void CutSpan(int from, int to, int lead, int trail, int (&cuts)[4]) {
+    const int size = to - from;
+    lead = std::min(std::max(lead, 0), size);
+    trail = std::min(std::max(trail, 0), size - lead);
+    cuts[0] = from;
+    cuts[1] = from + lead;
+    cuts[2] = to - trail;
+    cuts[3] = to;
+}
+
+// Stretches the source part of a frame over dest; nothing when either is empty.
+void DrawPiece(cairo_t* cr, GdkPixbuf* frame, const CDuiRect& source, const CDuiRect& dest, int fade) {
+    if (source.IsEmpty() || dest.IsEmpty()) return;
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    // Cut out first (the pixels stay shared), so that scaling mixes in no pixel from around it.
+    GdkPixbuf* piece = gdk_pixbuf_new_subpixbuf(frame, source.left, source.top, width, height);
+    if (piece == nullptr) return;
+    cairo_save(cr);
+    cairo_translate(cr, dest.left, dest.top);
+    cairo_scale(cr, static_cast<double>(dest.GetWidth()) / width, static_cast<double>(dest.GetHeight()) / height);
+    gdk_cairo_set_source_pixbuf(cr, piece, 0, 0);
+    // Scaled pieces keep their edges instead of fading into transparency.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // The rectangle is in source pixels, so after the scale it covers dest.
+    cairo_rectangle(cr, 0, 0, width, height);
+    if (fade < kOpaque) {
+        cairo_clip(cr);
+        cairo_paint_with_alpha(cr, static_cast<double>(fade) / kOpaque);
+    } else {
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    g_object_unref(piece);
+}
+
 }  // namespace
 
 // Both handles start empty and are released with g_object_unref when reset or destroyed.
@@ -70,6 +161,7 @@
 }
 
 void CGifAnimUI::SetBkImage(const CDuiString& image) {
+    // Kept as written; Load and PaintBkImage read the parts of an image text from it.
     bkImage_ = image;
     // Dropping the decoded animation and clearing loadTried_ lets the next Load decode the new
     // image.
@@ -87,7 +179,8 @@
     if (loadTried_ || bkImage_.empty()) return false;
     loadTried_ = true;
     std::string bytes;
-    if (!CResourceManager::GetInstance()->ReadImage(bkImage_, bytes)) return false;
+    const CDuiString file = ParseAnimImage(bkImage_).file;
+    if (file.empty() || !CResourceManager::GetInstance()->ReadImage(file, bytes)) return false;
     animation_.reset(CRenderEngine::DecodeAnimation(bytes));
     if (!animation_) return false;
     Rewind();
@@ -203,17 +296,34 @@
     const int width = gdk_pixbuf_get_width(frame);
     const int height = gdk_pixbuf_get_height(frame);
     if (width <= 0 || height <= 0 || rcItem_.IsEmpty()) return;
+    const AnimImage image = ParseAnimImage(bkImage_);
+    const CDuiRect source = SourceInFrame(image.source, width, height);
+    // Fills dest exactly, ignoring aspect ratio: a 32x32 frame in a 64x48 rectangle draws at 2 by
+    // 1.5.
+    CDuiRect dest = rcItem_;
+    if (!image.dest.IsEmpty()) {
+        dest = CDuiRect(ScaleValue(image.dest.left), ScaleValue(image.dest.top), ScaleValue(image.dest.right),
+                        ScaleValue(image.dest.bottom));
+        dest.Offset(rcItem_.left, rcItem_.top);
+    }
+    if (source.IsEmpty() || dest.IsEmpty()) return;
+    // Without corners only the middle piece has a size, and it is the whole image.
+    const CDuiRect& corner = image.corner;
+    int sourceX[4], sourceY[4], destX[4], destY[4];
+    CutSpan(source.left, source.right, corner.left, corner.right, sourceX);
+    CutSpan(source.top, source.bottom, corner.top, corner.bottom, sourceY);
+    CutSpan(dest.left, dest.right, ScaleValue(corner.left), ScaleValue(corner.right), destX);
+    CutSpan(dest.top, dest.bottom, ScaleValue(corner.top), ScaleValue(corner.bottom), destY);
     cairo_save(cr);
-    cairo_translate(cr, rcItem_.left, rcItem_.top);
-    // Fills the control exactly, ignoring aspect ratio: a 32x32 frame in a 64x48 rectangle draws
-    // at 2 by 1.5.
-    cairo_scale(cr, static_cast<double>(rcItem_.GetWidth()) / width, static_cast<double>(rcItem_.GetHeight()) / height);
-    gdk_cairo_set_source_pixbuf(cr, frame, 0, 0);
-    // Scaled frames keep their edges instead of fading into transparency.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    // The rectangle is in frame coordinates, so after the scale it covers rcItem_.
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_fill(cr);
+    // A dest larger than the control is cut off at the control's edges.
+    cairo_rectangle(cr, rcItem_.left, rcItem_.top, rcItem_.GetWidth(), rcItem_.GetHeight());
+    cairo_clip(cr);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            DrawPiece(cr, frame, CDuiRect(sourceX[column], sourceY[row], sourceX[column + 1], sourceY[row + 1]),
+                      CDuiRect(destX[column], destY[row], destX[column + 1], destY[row + 1]), image.fade);
+        }
+    }
     cairo_restore(cr);
 }
 
